The tests for saving pages leave part of what `CQuibBg::SaveChanges` promises unpinned. When the edited data-file page is copied into the user file, and when a page the caller owns is stored, the tests do not look at the store's result code, so a wrong code after a good save would go unnoticed. A caller-owned page whose write fails on a full disk should also be covered: the page index takes it over, still changed, and the file's next save stores it. Where the write of a copy fails, the user file should be checked to be dirty.

`CQuibBg::SaveChanges` has two results: a bool that says whether the page could be placed in its file, and an optional `written` code that says whether the write succeeded. A full disk gives true together with a failure code, so the bool alone cannot tell a caller that the bytes reached the file. That makes the code worth checking on success as well as on failure.

In the test that copies a data-file page into the user file, the present call is `SaveChanges(m_page, false)` with no third argument. The owned-page save is the same: `SaveChanges(owned, false)`. If the function left the caller's integer alone after a good save, or put some other step's code in it, neither test would notice. A caller that trusts the code would then tell the person that a page is not stored although it is.

For these two saves I pass `&written` and expect `RES_OK`. The starting value matters: an integer preset to `RES_OK` would pass even if the save never touched it. I therefore start from `RES_ERR_WRITE_FAILED`, which is -17. With that preset, a save that forgets to report leaves -17 and the check fails, while a save that reports properly turns it into 0.

The second gap is the overload that takes a `std::unique_ptr<CQuibBg>&`. `core/Page.h` says that the index takes the page over and empties the pointer even when the write failed, and that the page stays changed there. The owned save that is tested today expects only the good outcome. The ownership rule matters most in the failing case: if the pointer kept the page, the caller would destroy the edit when the pointer goes out of scope, and if the index did not hold the page, the file's next save would probably have nothing to write.

The new test creates an owned page named "Home created", fills the disk and saves without asking. It expects true, a code other than `RES_OK`, a null `owned`, and the page found in `theBgIndex` under the user file, the language and its new id, with its name in the name list. After `MakeRoom`, `SaveResFile` on the user file has to succeed, `storedPageName` has to give "Home created", and `IsChanged` has to be false. I do not compare the failure code with one particular value, because which step reports the full disk is the store's affair.

The order of checks in that test needs care, because `page` is a raw pointer to an object whose owner changes during the call. I assert `theBgIndex.Contains(page)` before anything dereferences it. `Contains` takes the pointer as a key, so the assertion can stop the test before a dangling pointer is used, should the page ever be lost on the way.

Both owned cases need the same setup: make a page, name it, call `Create` and `Commit`. The present test spells this out, with an `ASSERT_EQ` on `Create`. I move it into a small static helper, `ownedPage`, in the `PageSaveTest` fixture. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when `Create` fails and each test asserts that it got a page. A failed `Create` therefore still stops the test, as it does now.

The helper starts from `samplePage()` instead of an empty `CQuibBg`. A page with its two icons is a more realistic thing to store, and its record is about as large as that of the copy which already fails on the full disk. I do not want the failing write to depend on a nearly empty record, which might fit into space the file already has; whether `FullDisk` would ever allow that still has to be checked, but the fuller page avoids the question. The existing owned case keeps the name "owned", so its later lookup in the name list still applies.

The test for a copy that cannot be written already expects `copy->IsChanged()`. The header promises a second half: the file stays dirty, so that its next save writes the page. `IsResFileDirty(m_userFile)` expresses this directly, so I add it there and in the owned case. It does not prove that the failed write is what made the file dirty, since the setup may have left it so. It does catch a failed save that clears the mark, and the successful `SaveResFile` afterwards covers the consequence.

I considered folding the copy and the owned page into one parameterised full-disk test. They check different things, though: the first is about the pane showing the copy, the second about who owns the page afterwards. Two tests with telling names make a failure easier to read. No production code has to change, because each expectation follows from what `SaveChanges` and the store already promise.

@@ -295,6 +295,18 @@
         PageTest::TearDown();
     }
 
+    // The sample page under another name, created and committed but in no file yet, and owned by the
+    // caller. Null when its record could not be made.
+    static std::unique_ptr<CQuibBg> ownedPage(const char* name)
+    {
+        auto page = samplePage();
+        page->Name = QString::fromLatin1(name);
+        if (page->Create() != RES_OK)
+            return nullptr;
+        page->Commit();
+        return page;
+    }
+
     int m_dataFile = 0;
     int m_userFile = 0;
     std::unique_ptr<CQuibUser> m_user;
@@ -335,7 +347,10 @@
     ScopedAnswerer answerer;
     // With asking off no reply is needed. The edit goes into a copy filed in the user file, and
     // the data-file page goes back to "Home".
-    EXPECT_TRUE(CQuibBg::SaveChanges(m_page, false));
+    // `written` starts as a failure, so `RES_OK` can only come from the save.
+    int written = RES_ERR_WRITE_FAILED;
+    EXPECT_TRUE(CQuibBg::SaveChanges(m_page, false, &written));
+    EXPECT_EQ(written, RES_OK);
     EXPECT_EQ(storedPageName(kPageId, m_userFile), "Home edited");
     EXPECT_EQ(m_page->Name, "Home");
     auto* copy = static_cast<CQuibBg*>(theBgIndex.Find(m_userFile, kLanguage, kPageId));
@@ -404,14 +419,14 @@
     EXPECT_EQ(storedPageName(unstored.GetID(), m_userFile), "unstored");
 
     // A page the caller owns is taken over by the page index once it is stored.
-    auto owned = std::make_unique<CQuibBg>();
+    auto owned = ownedPage("owned");
+    ASSERT_NE(owned, nullptr);
     CQuibBg* page = owned.get();
-    page->Name = "owned";
-    ASSERT_EQ(page->Create(), RES_OK);
-    page->Commit();
+    int written = RES_ERR_WRITE_FAILED;
     // This overload takes the owning pointer. After the save the pointer is null and the index
     // holds the page, so `page` is still valid.
-    EXPECT_TRUE(CQuibBg::SaveChanges(owned, false));
+    EXPECT_TRUE(CQuibBg::SaveChanges(owned, false, &written));
+    EXPECT_EQ(written, RES_OK);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(theBgIndex.Find(m_userFile, kLanguage, page->GetID()), page);
     EXPECT_GE(theBgIndex.Names().Find("owned"), 0);
@@ -431,6 +446,7 @@
     EXPECT_EQ(copy->Name, "Home edited");
     // The copy stays marked as changed, so a later save of the file writes it.
     EXPECT_TRUE(copy->IsChanged());
+    EXPECT_TRUE(IsResFileDirty(m_userFile));
 
     m_disk.MakeRoom();
     // Saving the whole user file with room on the disk writes the pending copy and clears its
@@ -438,6 +454,30 @@
     ASSERT_EQ(SaveResFile(m_userFile, {}, false), RES_OK);
     EXPECT_EQ(storedPageName(kPageId, m_userFile), "Home edited");
     EXPECT_FALSE(copy->IsChanged());
+}
+
+TEST_F(PageSaveOnFullDiskTest, AnOwnedPageThatCannotBeWrittenIsTakenOverChangedAndTheNextSaveStoresIt)
+{
+    auto owned = ownedPage("Home created");
+    ASSERT_NE(owned, nullptr);
+    CQuibBg* page = owned.get();
+    m_disk.Fill();
+    int written = RES_OK;
+    EXPECT_TRUE(CQuibBg::SaveChanges(owned, false, &written));
+    EXPECT_NE(written, RES_OK);
+    // The index takes the page over although its write failed, so the edit outlives the caller's
+    // pointer. `Contains` only compares the address; `page` is used once the index is known to hold it.
+    EXPECT_EQ(owned, nullptr);
+    ASSERT_TRUE(theBgIndex.Contains(page));
+    EXPECT_EQ(theBgIndex.Find(m_userFile, kLanguage, page->GetID()), page);
+    EXPECT_GE(theBgIndex.Names().Find("Home created"), 0);
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_TRUE(IsResFileDirty(m_userFile));
+
+    m_disk.MakeRoom();
+    ASSERT_EQ(SaveResFile(m_userFile, {}, false), RES_OK);
+    EXPECT_EQ(storedPageName(page->GetID(), m_userFile), "Home created");
+    EXPECT_FALSE(page->IsChanged());
 }
 
 TEST_F(PageSaveTest, RemovingAShownPageLetsThePaneGoThenLoadItsDefault)
